The screenshot tool can only take the whole set: it accepts an output folder and nothing else, then rewrites all four page pictures and the keyword editor's picture. Someone who changes one page and wants one fresh picture gets five rewritten files, and has to sort out which ones matter.

Let the caller name, after the folder, the pictures to take, by their file names. With no names, the full set is taken as today. A name that matches no picture should be reported as wrong usage before any picture is taken, and the usage text should list the valid names.

The tool has one mode. `main` refuses anything but exactly one argument through `argc != 2`, walks a local `pages` array of four tab sheets paired with file names, and finishes with a separate block that clicks `KeyEditButton`, places `KeyEditForm` and grabs it. Every successful run therefore writes five files, whatever the caller is interested in.

That is awkward for files that live in a documentation folder. Pictures are binary, so a small difference in font rendering between two machines is probably enough to make an untouched page differ from the stored one. A caller who wants a new `page-other.png` has to take the other four pictures as well and then put them back by hand.

The cause is partly the argument check and partly the shape of the code. The pages are data, but the keyword editor is a hand-written tail after the loop with its own `Grab` call and its own file name. There is no single list to which a name on the command line could be compared. Filtering in the present shape would need one test inside the loop and another around the tail, and the usage text would need the five names written out again.

So I make one table, `Pictures`, whose entries hold a file name and a function that brings the right window up and returns it. `ShowPage` serves the four pages and `ShowKeywordEditor` serves the editor. The loop in `main` then treats all five alike, and the same table answers which names exist, what the usage text prints and in which order the pictures are taken.

I considered storing only a `TTabSheet*` per entry, as the present array does, with null standing for the editor. That needs the window to exist before the table does, whereas the names have to be checked before any form is created. It would also bring back a special case in the loop. A plain function pointer taking the main window avoids both problems, and lambdas without captures convert to it directly.

For the names on the command line I use the file names as they stand, extension included. They are what a caller sees in the output folder, and they are already the strings in the code. Accepting a shorter form without `.png` would add a second spelling for every picture and gain very little.

Order needs care. The editor is placed on the screen after the main window, and the header comment says that the pictures are taken as the X server shows them, so a page grabbed after the editor has opened would probably have the editor lying over it. For that reason the loop follows the table and not the command line, and the editor stays the last entry. A caller who types `keyword-editor.png page-other.png` still gets the page first and the editor second.

The other subtle point is the editor taken alone. In a full run the fourth page is active when `KeyEditButton` is clicked, because the loop has just finished with `TabSheet4`. If only the editor is wanted, no page is activated by the loop, and the click would happen on whatever page the window opens with. `ShowKeywordEditor` therefore activates `TabSheet4` first. In a full run that page is already the active one, so the call changes nothing there, and in a partial run it gives the click the same starting point.

Here is a concrete input. With the arguments `docs page-other.png`, `argc` is 3, so the present check `argc != 2` is true, the tool prints its usage line and returns 2, and no picture is taken. Under the new lines `names` holds the single string `page-other.png`, `AllKnown` returns true, and the loop skips the first three pages and the editor. One file is written, and the exit status is 0 if it is saved.

A second input is a typing mistake, `docs page-othr.png`. Today it also ends with status 2, but only because there is an extra argument, and the message says nothing about names. Under the new lines `AllKnown` prints `no such picture: page-othr.png`, `PrintUsage` follows with the five valid names, and the status is again 2. If several names are wrong, each one is printed, so the caller can correct them in one go. Known names given beside a wrong one are not taken either, which seems better than leaving a half-finished set behind.

The call with only a folder must stay as it is, since `scripts/screenshots` runs the tool and probably passes just that. Then `names` is empty, `AllKnown` has nothing to object to, and the loop skips no entry. The five file names and their order are the same as now. With no argument at all, `argc` is 1, and `std::min(argc, 2)` keeps the start of the range from passing its end, so the vector is simply empty and the `argc < 2` test leads to the usage text. A name given twice is taken once, because the loop goes over pictures and not over arguments.

The exit statuses keep their numbers, but their comment needs rewording. Status 2 now also covers an unknown name, while 0 and 1 speak about the pictures that were asked for rather than the whole set. The line that combines results keeps its present form, with `Grab` before `&&`, so a picture that fails to save does not stop the ones after it. The comment above the creation of `KeyEditForm` also needs new wording, because the button is no longer clicked further down in `main` but inside `ShowKeywordEditor`.

The names are read after `QApplication` is constructed, just as the argument count is checked there today. That matters because Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`. Reading the names before that point would report such an option as a picture that does not exist.

A test should run the tool into an empty folder and look at the files and the status. The folder alone should give five files. One page name should give exactly that file, and `keyword-editor.png` alone should give the editor's picture, which is the case that depends on the page activated before the click. The editor and a page given in reverse order should both be written, with the page free of the editor. An unknown name beside a valid one should give status 2 and leave the folder empty.

@@ -1,7 +1,9 @@
 // Takes the pictures of docs/: the main window on each of its four pages and
 // the keyword editor, as the X server shows them, with a little traffic in
 // the log. scripts/screenshots runs it under Xvfb with settings of its own.
-//   desktop_screenshots OUTPUT_FOLDER
+//   desktop_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the file name of a picture, such as page-other.png. With names
+// given, only those pictures are taken; without any, all of them are.
 #include "desktop/Eform.h"
 #include "relay/main_window.h"
 
@@ -9,7 +11,11 @@
 #include <QDir>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,15 +88,73 @@
     QApplication::processEvents();
 }
 
+// Brings one page of the main window to the front.
+TForm& ShowPage(TNimboChat& w, TTabSheet* page)
+{
+    w.PageControl1->SetActivePage(page);
+    return w;
+}
+
+// Opens the keyword editor with the main window's button.
+TForm& ShowKeywordEditor(TNimboChat& w)
+{
+    // The last page is active here when every picture is taken. Activating it makes the click
+    // start from the same page when the editor is taken alone.
+    ShowPage(w, w.TabSheet4);
+    w.KeyEditButton->Click();
+    Place(*KeyEditForm);
+    return *KeyEditForm;
+}
+
+// One picture: its file name, which also names it on the command line, and the function that
+// brings its window up and returns it.
+struct Picture {
+    const char* File;
+    TForm& (*Show)(TNimboChat& w);
+};
+
+// All pictures in the order they are taken. The keyword editor is last, because it would lie over
+// any page grabbed after it.
+const Picture Pictures[] = {
+    {"page-toserver.png", [](TNimboChat& w) -> TForm& { return ShowPage(w, w.TabSheet1); }},
+    {"page-toclient.png", [](TNimboChat& w) -> TForm& { return ShowPage(w, w.TabSheet2); }},
+    {"page-chatclient.png", [](TNimboChat& w) -> TForm& { return ShowPage(w, w.TabSheet3); }},
+    {"page-other.png", [](TNimboChat& w) -> TForm& { return ShowPage(w, w.TabSheet4); }},
+    {"keyword-editor.png", ShowKeywordEditor},
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [PICTURE...]\npictures:\n", program);
+    for (const Picture& picture : Pictures) {
+        std::fprintf(stderr, "  %s\n", picture.File);
+    }
+}
+
+// Prints each name that belongs to no picture; returns true when there is no such name.
+bool AllKnown(const std::vector<std::string>& names)
+{
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Pictures), std::end(Pictures),
+                [&name](const Picture& picture) { return name == picture.File; })) {
+            std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication qtApp(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-        // Exit status 2 means wrong usage, 1 means at least one picture was not saved, and 0 means
-        // all were saved.
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (argc < 2 || !AllKnown(names)) {
+        PrintUsage(argv[0]);
+        // Exit status 2 means wrong usage or an unknown picture name, 1 means at least one picture
+        // asked for was not saved, and 0 means all asked for were saved.
         return 2;
     }
     QDir out(QString::fromLocal8Bit(argv[1]));
@@ -103,23 +167,19 @@
 
     auto* window = new TNimboChat(Application);
     Application->MainForm = window;
-    // The keyword editor is created before KeyEditButton is clicked below.
+    // The keyword editor is created before ShowKeywordEditor clicks KeyEditButton.
     KeyEditForm = new TKeyEditForm(Application);
     FillIn(*window);
     Place(*window);
     bool ok = true;
-    const std::pair<TTabSheet*, const char*> pages[] = {{window->TabSheet1, "page-toserver.png"},
-        {window->TabSheet2, "page-toclient.png"}, {window->TabSheet3, "page-chatclient.png"},
-        {window->TabSheet4, "page-other.png"}};
-    for (const auto& [page, name] : pages) {
-        window->PageControl1->SetActivePage(page);
-        // Grab comes before && so that every page is still grabbed after a failure; ok stays false
-        // once any save fails.
-        ok = Grab(*window, out.filePath(name)) && ok;
+    for (const Picture& picture : Pictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.File) == names.end()) {
+            continue;
+        }
+        // Grab comes before && so that the remaining pictures are still taken after a failure; ok
+        // stays false once any save fails.
+        ok = Grab(picture.Show(*window), out.filePath(picture.File)) && ok;
     }
-    window->KeyEditButton->Click();
-    Place(*KeyEditForm);
-    ok = Grab(*KeyEditForm, out.filePath("keyword-editor.png")) && ok;
 
     // The editor is deleted before the main window, and each global is set to null after its form
     // goes, so no pointer to a deleted form is left behind.
